The undo test says that Make, the typed cell, Delete Last and Delete All are each undone and redone, but Delete All is never redone. The figures that the redo steps are held to are also read only after undoing. An undo that brings back a wrong ledger therefore passes as long as redo agrees with it. Please have the test hold every undo and redo of these four changes to what the tabs showed when the change was first made. It should also check the number of payments and the caption's "*" at each step, and the "*" after the rate is redone.

The payments part of this test makes four changes: Make, an escrow of 480 typed into payment 2, Delete Last and Delete All. Its comment promises that each is undone and redone. The code keeps less than that promise, and what it does check is partly measured against itself.

The first problem is a count. The undo loop runs i from 3 down to 0, so it presses undo four times and fills steps[3] to steps[0]. The redo loop runs i from 1 to 3, so it presses redo only three times. Those three redos are Make, the typed cell and Delete Last. Delete All is undone once and never redone, and no element of steps holds the state after it.

The second problem is where the expected values come from. The test reads steps[1], steps[2] and steps[3] after an undo, not when the change was made. Only steps[0] is compared with something independent, namely saved. For the middle states the test shows that redo agrees with undo, and it shows that neighbouring states differ. It does not show that undo returned the ledger the user had.

Take an undo of Delete Last that brings payment 4 back without its extra principal of 40, with the redo of the typed cell reaching the same wrong ledger. Under the present lines steps[2] records that wrong ledger, the redo matches it, steps[2] still differs from steps[1], and the test passes. Under the new lines steps[2] is read right after 480 is typed and committed, while payment 4 still has its 40. The undo that should return to it then gives an extra principal total that is 40 too low, and the comparison fails.

Take also a redo of Delete All that does nothing. The present lines never press that redo, so nothing can fail. With the new lines the last round of the redo loop has i equal to 4 and expects 0 payments. The ledger would still hold 3, and the figures would be those of steps[3] instead of steps[4], so both checks fail.

The remedy is to call figures() after each change as it is made and to keep five states, with steps[0] being saved. I considered only lengthening the redo loop and reading one more state after Delete All. That would cover the missing redo, but the middle states would still be taken from the undo under test. Reading all of them on the way forward solves both problems with one array. The price is that figures() visits other tabs, so the test has to go back to the payments page before the next command, and the ledger has to get the focus after that return.

The undo loop and the redo loop should ask the same questions, so I put the checks in one local lambda that takes the step number. It compares the figures, the number of recorded payments and whether the caption ends in "*". The expected counts are 3, 4, 4, 3 and 0: the loaded loan has three payments, Make adds one, the typed cell adds none, Delete Last drops one and Delete All drops the rest. SCOPED_TRACE names the step, because a failure inside a shared lambda would otherwise not say which one it belongs to.

The escrow of payment 2 needs some care. The present test expects 250 at the bottom of the undos and 480 after the last redo. The new check asks for 250 in steps 0 and 1 and for 480 in steps 2 and 3, so both old expectations stay and the two states between them are covered as well. I leave it out after Delete All. PaymentsTable keeps the values of slots above the count when the last payment is dropped, and a test of undo should not depend on what an unrecorded slot holds.

The caption belongs in the same check, since a loan is marked as changed when a save would write other bytes than the file holds. Steps 1 to 4 all differ from the loaded loan, in the number of payments or in the escrow, so only step 0 may show no "*". The redo of the rate has the same gap on a smaller scale: the caption is checked after the undo, but not after Ctrl+Y. One expectation there closes it.

What remains is to keep the test sound at its edges. The check that neighbouring states differ stays and now reaches Delete All too, because without it a command that did nothing would make two equal states look like success. The loop that undoes everything before Open asks the stack whether it can undo, so it copes with one more redone change. I expect the quote tab to leave the undo stack alone when it is visited with an empty ledger, since the plan it picks by itself is no change to undo. That is probably the one new situation worth watching when the test is first run.

@@ -57,6 +57,7 @@
     EXPECT_EQ(w->windowTitle(), "Quillhaven  (Loan.qhv)"); // back to the saved loan
     press(Qt::Key_Y, Qt::ControlModifier); // redo, the other way
     EXPECT_EQ(figures(), changed);
+    EXPECT_TRUE(w->windowTitle().endsWith("*")); // changed again
 
     // Typing not yet committed is the field's own to undo first.
     show(w->termsForm());
@@ -68,33 +69,53 @@
     EXPECT_EQ(w->field(AnnualRate)->text(), "6");
 
     // Make, a cell typed into, Delete Last and Delete All, each undone and redone.
+    // steps[i] is what the tabs show once the first i of them are made, read as
+    // they are made: what undo and redo have to bring back.
+    QStringList steps[5] = {saved};
     prompts.paymentDialog = [](PaymentDialog &dlg) {
         dlg.extraBox()->setText("40");
         dlg.okButton()->click();
     };
     show(w->paymentsPage());
     trigger("&Make");
+    steps[1] = figures();
+    show(w->paymentsPage());
     Grid *ledger = w->paymentsPage()->grid();
     ledger->setFocus();
     ledger->setCurrentCell(2, 3);
     QTest::keyClicks(ledger, "480");
     QTest::keyClick(ledger, Qt::Key_Return);
+    steps[2] = figures();
+    show(w->paymentsPage());
     trigger("Delete &Last");
+    steps[3] = figures();
+    show(w->paymentsPage());
     prompts.answers = {QMessageBox::Yes};
     trigger("Delete &All");
-    QStringList steps[4];
+    steps[4] = figures();
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(steps[i], steps[i - 1]) << i; // each change shows
+
+    // The loan is as step i left it: the figures, the payments recorded and
+    // the caption, which has no "*" only for the loan as loaded.
+    const int made[] = {3, 4, 4, 3, 0};
+    const auto expectStep = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures(), steps[i]);
+        EXPECT_EQ(w->document().payments().paymentsMade(), made[i]);
+        EXPECT_EQ(w->windowTitle().endsWith("*"), i > 0);
+        if (i < 4) { // payment 2 is recorded until Delete All
+            EXPECT_EQ(w->document().payments().at(2).escrow, i < 2 ? 250 : 480);
+        }
+    };
     for (int i = 3; i >= 0; --i) {
         undo();
-        steps[i] = figures();
+        expectStep(i);
     }
-    EXPECT_EQ(steps[0], saved); // every payment back, as loaded
-    EXPECT_EQ(w->document().payments().at(2).escrow, 250);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NE(steps[i], steps[i - 1]) << i;
+    for (int i = 1; i < 5; ++i) {
         redo();
-        EXPECT_EQ(figures(), steps[i]) << i;
+        expectStep(i);
     }
-    EXPECT_EQ(w->document().payments().at(2).escrow, 480);
 
     // Back at the loan as saved, Open asks nothing and starts the changes anew.
     while (w->document().undoStack().canUndo())
